A view, encoder or processor-load request on VideoAdapter changes the stored output in several separately locked steps. A frame adapted on another thread in the middle of a view request can therefore be sized by the bare view request, even when the encoder or the processor has asked for less, and output_format() can return that size too. A change of input format can likewise land halfway through a request. Each request should take effect as one step for frames, format readers and input changes. Results for calls made one after another must stay the same.

The adapter has two locks. The request methods run under request_crit_, and the formats and the output frame are used under format_crit_. Frames are adapted without request_crit_, so format_crit_ alone separates a request from a frame. What a frame can observe therefore depends on how long a request keeps format_crit_, and at present a request takes and releases that lock several times.

The view request shows the problem most clearly. OnOutputFormatRequest reads the old pixel count, calls SetOutputFormat with the raw request, then enters format_crit_ to put the old count back. Only after that does it set view_desired_num_pixels_ and call AdaptToMinimumFormat. Between SetOutputFormat and the restore, output_num_pixels_ holds the bare view request, with neither the encoder's limit nor the processor's applied. output_format_ keeps the raw request even longer, until AdaptToMinimumFormat stores its own choice.

Take a 640x480 input with an encoder limit of 153600. The nearest table size is 480x360, so output_num_pixels_ is 172800. The view now asks for 640x480 again. Under the present lines output_num_pixels_ goes from 172800 to 307200, back to 172800, then to the target 153600, and finally to 172800 again. A frame adapted while the value is 307200 probably goes out at full size, although the encoder has asked for less and the request ends up changing nothing.

With the new lines the same request has one visible outcome. format_crit_ is entered before output_format_ is touched and left after AdaptToMinimumFormat returns. Another thread sees 172800 before the request and 172800 after it, and the size read through output_format() is never the raw 640x480. The reported change is still false, because the old and the new pixel counts are equal.

This matters because the media channel makes these requests, reads output_format() and adapts frames all on the same adapter. One frame of the wrong size is more than a cosmetic fault: the output frame probably has to be allocated at the larger size and then again at the smaller one, and an encoder probably has to react to both size changes.

AdaptToMinimumFormat has intermediate steps of its own. It stores the raw minimum in output_num_pixels_, releases the lock, reads the base size, reads the output format and finally calls SetOutputFormat. The early store has no purpose, since nothing in the function reads it back and SetOutputFormat replaces it with the pixels of the chosen size. I drop it. The comment about that final store says that it replaces the target, so I reword it to say that the chosen size is stored instead of the target.

The processor path has a related weakness. OnCpuLoadUpdated reads the base size to judge an upgrade, reads the input format again under a second lock to compute the limit, and then AdaptToMinimumFormat reads the base size a third time. If the input changes from 1280x720 to 640x480 after the limit is computed with one step in force, the limit is 921600 >> 1, which is 460800, but the size is chosen for 640x480. The result is 307200, the full new input, with a step still counted.

When the whole decision runs under one hold, that request works either on 1280x720, where the limit of 460800 is nearest to 960x540 and gives 518400 pixels, or on 640x480, where the limit is 153600 and the output is 172800. Both are answers to a real input format. The mixed case is not, so the upgrade check, the limit and the output should all rest on the same input_format_.

I considered keeping the separate locks and only reordering the stores in OnOutputFormatRequest. That would hide the raw pixel count, but output_format_ would still carry the raw size and interval for a while, and the processor path would still mix two inputs. Having AdaptFrame take request_crit_ as well would close the gap, but the capture side would then wait for entire requests, including their log lines, and the lock order would become harder to keep. A longer hold of format_crit_ is the smaller change.

The rule becomes simple: callers of AdaptToMinimumFormat and BaseSize hold format_crit_. BaseSize then needs no lock of its own, and the comments on both functions have to say so. Calls such as output_num_pixels() and SetOutputFormat, which probably enter the same lock themselves, remain safe because CriticalSection is re-entrant. The order is unchanged, since each request method takes request_crit_ first and format_crit_ inside it. The comment at the top of the file should state how long the second lock is held.

The view request needs some care to keep its results. Its call to SetOutputFormat does two useful things: it brings in the FOURCC, and it supplies a size for BaseSize to fall back on while the input is 0 by 0. Assigning output_format_ directly keeps both. It also leaves output_num_pixels_ alone, so saving and restoring the previous count is no longer necessary and AdaptToMinimumFormat still compares against the real old value. The interval in the assigned format does not matter, because AdaptToMinimumFormat sets it from view_desired_interval_.

In the encoder request, the comparison of width * height with the current output and the store of the new output belong to the same decision, so I put both under the one hold. The arithmetic does not change: 640x480 down still gives 153600. In the processor request, the downgrade branch only deals with the step count and the wait time, so it can stay outside format_crit_. A downgrade that is turned into KEEP still skips the upgrade check, because that check asks for UPGRADE explicitly.

The cost is that a frame may wait while a request does its arithmetic, which is short. I keep the final LS_INFO line of each request outside the inner scope, so that writing it does not delay capture. The verbose lines inside the decision do run under format_crit_. They are filtered by severity before anything is built, so I accept that rather than carry their values out of the scope.

Single-threaded tests should pass unchanged, because every sequence of calls ends with the same values. A new test should pin down the interleaving. NowMs can be replaced by tests, and AdaptToMinimumFormat probably consults it when the processor is the lowest limit, which still has to be checked. A replacement could start a second thread there that reads output_format() during a repeated 640x480 view request with one processor step in force. That thread should get 480x360, whereas today it can get 640x480. The test must join the thread only after the request returns, since the read now has to wait.

@@ -2,8 +2,11 @@
  * Thins and scales captured frames to a target pixel count and interval. Each request method
  * updates its own limit and then calls AdaptToMinimumFormat, which picks the size and stores it
  * through SetOutputFormat; AdaptFrame applies the stored values to the frames. The request methods
- * run under request_crit_, while formats and the output frame are used under format_crit_. Where
- * both are held, request_crit_ is taken first; taking them the other way round could deadlock.
+ * run under request_crit_, while formats and the output frame are used under format_crit_. A
+ * request method also holds format_crit_ from its first look at the formats until the new output
+ * is stored, so a frame meets the output from before the request or from after it, and no value in
+ * between. Where both are held, request_crit_ is taken first; taking them the other way round
+ * could deadlock.
  */
 #include "vesk/session/phone/videoadapter.h"
 
@@ -167,8 +170,9 @@
   return true;
 }
 
+// The caller holds format_crit_ and keeps it for as long as it relies on the size; otherwise the
+// input format could change between this read and the store of an output made from it.
 void VideoAdapter::BaseSize(int* width, int* height) const {
-  vesk_base::CritScope lock(&format_crit_);
   *width = input_format_.width;
   *height = input_format_.height;
   if (*width == 0 && *height == 0) {
@@ -178,7 +182,9 @@
 }
 
 // Combines the limits into one output format and returns whether the pixel count changed. Callers
-// hold request_crit_, which guards the limits read here.
+// hold request_crit_, which guards the limits read here, and format_crit_, which must stay held
+// until this returns, so that no frame is adapted between the read of the old output and the
+// store of the new one.
 bool VideoAdapter::AdaptToMinimumFormat() {
   const int old_num_pixels = output_num_pixels();
   int min_num_pixels = view_desired_num_pixels_;
@@ -198,10 +204,6 @@
   // becomes 0 by 0 and AdaptFrame drops every frame.
   if (min_num_pixels > 0 && min_num_pixels < kVideoAdapterMinPixels) {
     min_num_pixels = kVideoAdapterMinPixels;
-  }
-  {
-    vesk_base::CritScope lock(&format_crit_);
-    output_num_pixels_ = min_num_pixels;
   }
   int base_width = 0;
   int base_height = 0;
@@ -213,8 +215,8 @@
   format.width = static_cast<int>(scale * static_cast<float>(base_width));
   format.height = static_cast<int>(scale * static_cast<float>(base_height));
   format.interval = view_desired_interval_;
-  // Replaces the target with the pixels of the chosen size: a target of 345600 on 640x480 input
-  // ends as 307200. Encoder requests are compared with this figure.
+  // Stores the pixels of the chosen size and not the target: a target of 345600 on 640x480 input
+  // is stored as 307200. Encoder requests are compared with this figure.
   SetOutputFormat(format);
   const int new_num_pixels = output_num_pixels();
   const bool changed = old_num_pixels != new_num_pixels;
@@ -229,17 +231,17 @@
 void VideoAdapter::OnOutputFormatRequest(const VideoFormat& format) {
   vesk_base::CritScope lock(&request_crit_);
   if (!view_adaptation_) return;
-  // SetOutputFormat replaces the pixel count, so the old one is put back; otherwise
-  // AdaptToMinimumFormat would compare the request with itself when it reports a change.
-  const int previous = output_num_pixels();
-  SetOutputFormat(format);
+  view_desired_num_pixels_ = format.width * format.height;
+  view_desired_interval_ = format.interval;
+  bool changed = false;
   {
     vesk_base::CritScope format_lock(&format_crit_);
-    output_num_pixels_ = previous;
-  }
-  view_desired_num_pixels_ = format.width * format.height;
-  view_desired_interval_ = format.interval;
-  const bool changed = AdaptToMinimumFormat();
+    // Hands AdaptToMinimumFormat the FOURCC, and a size to start from while there is no input
+    // format. The pixel count keeps its old value here, because AdaptToMinimumFormat compares the
+    // new one with it when it reports a change.
+    output_format_ = format;
+    changed = AdaptToMinimumFormat();
+  }
   LOG(LS_INFO) << "VAdapt View Request: " << format.width << "x" << format.height
                << " Pixels: " << view_desired_num_pixels_
                << " Changed: " << VideoAdapterBool(changed);
@@ -248,17 +250,22 @@
 void VideoAdapter::OnEncoderResolutionRequest(int width, int height, AdaptRequest request) {
   vesk_base::CritScope lock(&request_crit_);
   if (!gd_adaptation_) return;
-  if (request != KEEP) {
-    // Only a request about the current output size counts; one made for an earlier size would
-    // halve or double the wrong figure. 640x480 down gives 153600, and up gives 614400.
-    if (width * height == output_num_pixels()) {
-      encoder_desired_num_pixels_ =
-          request == UPGRADE ? width * height * 2 : width * height / 2;
-    } else {
-      LOG(LS_VERBOSE) << "VAdapt GD resolution stale.  Ignored";
-    }
-  }
-  const bool changed = AdaptToMinimumFormat();
+  bool changed = false;
+  {
+    // The output compared with the request is also the one that gets replaced.
+    vesk_base::CritScope format_lock(&format_crit_);
+    if (request != KEEP) {
+      // Only a request about the current output size counts; one made for an earlier size would
+      // halve or double the wrong figure. 640x480 down gives 153600, and up gives 614400.
+      if (width * height == output_num_pixels()) {
+        encoder_desired_num_pixels_ =
+            request == UPGRADE ? width * height * 2 : width * height / 2;
+      } else {
+        LOG(LS_VERBOSE) << "VAdapt GD resolution stale.  Ignored";
+      }
+    }
+    changed = AdaptToMinimumFormat();
+  }
   LOG(LS_INFO) << "VAdapt GD Request: " << VideoAdapterRequestWord(request) << " From: "
                << width << "x" << height << " Pixels: " << encoder_desired_num_pixels_
                << " Changed: " << VideoAdapterBool(changed);
@@ -290,39 +297,42 @@
     } else {
       ++cpu_downgrade_count_;
     }
-  } else if (request == UPGRADE) {
-    if (cpu_downgrade_count_ == 0) {
-      LOG(LS_VERBOSE) << "VAdapt CPU load low but do not upgrade because minimum "
-                         "downgrades reached";
-    } else {
-      int base_width = 0;
-      int base_height = 0;
-      BaseSize(&base_width, &base_height);
-      // Snaps the processor's limit to a table size first, since the output count is also such a
-      // size: 153600 on 640x480 compares as 480x360 = 172800. A smaller output means another limit
-      // is in force, and the step is kept.
-      const float scale = FindScale(base_width, base_height, cpu_desired_num_pixels_);
-      const int cpu_pixels = static_cast<int>(scale * static_cast<float>(base_width)) *
-                             static_cast<int>(scale * static_cast<float>(base_height));
-      if (output_num_pixels() >= cpu_pixels) {
-        --cpu_downgrade_count_;
+  }
+  bool changed = false;
+  {
+    // One hold for the upgrade check, the limit and the output, so that all of them rest on the
+    // same input format.
+    vesk_base::CritScope format_lock(&format_crit_);
+    if (request == UPGRADE) {
+      if (cpu_downgrade_count_ == 0) {
+        LOG(LS_VERBOSE) << "VAdapt CPU load low but do not upgrade because minimum "
+                           "downgrades reached";
       } else {
-        LOG(LS_VERBOSE) << "VAdapt CPU load low but do not upgrade because cpu is not "
-                           "limiting resolution";
+        int base_width = 0;
+        int base_height = 0;
+        BaseSize(&base_width, &base_height);
+        // Snaps the processor's limit to a table size first, since the output count is also such
+        // a size: 153600 on 640x480 compares as 480x360 = 172800. A smaller output means another
+        // limit is in force, and the step is kept.
+        const float scale = FindScale(base_width, base_height, cpu_desired_num_pixels_);
+        const int cpu_pixels = static_cast<int>(scale * static_cast<float>(base_width)) *
+                               static_cast<int>(scale * static_cast<float>(base_height));
+        if (output_num_pixels() >= cpu_pixels) {
+          --cpu_downgrade_count_;
+        } else {
+          LOG(LS_VERBOSE) << "VAdapt CPU load low but do not upgrade because cpu is not "
+                             "limiting resolution";
+        }
       }
     }
-  }
-  if (request != KEEP) {
-    VideoFormat input;
-    {
-      vesk_base::CritScope format_lock(&format_crit_);
-      input = input_format_;
-    }
-    // Recomputed from the current input size rather than from the last limit, so a changed input
-    // is taken up. With 640x480 and two steps, 307200 >> 2 is 76800.
-    cpu_desired_num_pixels_ = (input.width * input.height) >> cpu_downgrade_count_;
-  }
-  const bool changed = AdaptToMinimumFormat();
+    if (request != KEEP) {
+      // Recomputed from the current input size rather than from the last limit, so a changed
+      // input is taken up. With 640x480 and two steps, 307200 >> 2 is 76800.
+      cpu_desired_num_pixels_ =
+          (input_format_.width * input_format_.height) >> cpu_downgrade_count_;
+    }
+    changed = AdaptToMinimumFormat();
+  }
   LOG(LS_INFO) << "VAdapt CPU Request: " << VideoAdapterRequestWord(request)
                << " Process: " << process_load << " System: " << system_load
                << " Steps: " << cpu_downgrade_count_ << " Changed: " << VideoAdapterBool(changed);
